When the caller is on a pipe, CloseCallerInput ends key reading for good: after a later OpenCallerInput, ReadCallerByte gives the bytes already taken and then Closed, although the caller is still connected. The close can also miss its moment, wait a full second and leave a read pending that takes a key meant for the program started next.

Opening again after a close should make the caller's keys arrive again, unless the input really ended. Closing should reliably end a pending read that can be cancelled. Between close and open, reads should still give the bytes already taken, then Closed.

On a pipe, the keys come through a helper thread. ReadPipe calls ReadFile for one byte at a time and pushes each byte into reader->bytes, and ReadPipeByte waits on the condition variable for what the thread got. When ReadFile fails or gives no byte, the thread sets reader->closed and returns. ReadPipeByte answers Closed once the queue is empty and that flag is set.

CloseCallerInput calls CancelSynchronousIo on the thread so that a program started later has the input to itself. The cancelled ReadFile fails like any other failed read, so the thread sets closed. One flag therefore stands for two different facts: the caller hung up, or we gave the input away on purpose. Nothing resets the flag, and the thread is created only while reader is still null, so no second thread ever starts.

OpenCallerInput does not touch the reader at all. It only deals with the console mode and returns early when the input is no console. CallerSession opens the keys when they are not open and closes them when they are, so the pair is meant to be usable more than once. The console path supports that, because the mode is saved and restored each time, but the pipe path does not.

There is a second weakness in the same place. CancelSynchronousIo reaches only an operation that is in progress at that moment. If the thread is just then storing a byte under the lock, the cancel finds nothing to cancel. The thread then goes round its loop and enters a fresh ReadFile, which nobody cancels. CloseCallerInput waits its 1000 milliseconds and returns with that read still pending.

Take a caller who types "a", after which the session closes the keys and opens them again, and the caller types "b". Today the first read gives Byte with 'a'. The cancel then sets closed, and ReadCallerByte(5000, byte) after the second open returns Closed at once without looking at the pipe. With the new lines, the close leaves the state HandedOver, the open turns it into Idle, the next read starts a thread, and that read gives Byte with 'b'.

For the race, suppose CloseCallerInput runs while the thread is pushing 'a'. Today the single cancel misses, the close takes the full 1000 milliseconds, and a 'b' typed for the next program can land in reader->bytes. With the new lines, the thread either sees Stopping when it next checks its loop condition and ends without another read, or it has already passed that check and enters ReadFile. In the second case the cancel is repeated after 10 milliseconds and catches the read.

I replace the flag with a small state: Idle, Reading, Stopping, HandedOver and Ended. A second and a third bool next to closed would also work, but then some combinations would have no meaning and every reader of the code would have to rule them out. With one state, ReadPipeByte needs a single comparison, since any state other than Reading means that no more bytes are coming for now.

The thread has to tell a cancelled read from an ended one, and ERROR_OPERATION_ABORTED does that. I call GetLastError only when ReadFile itself failed, because a successful read of zero bytes leaves no meaningful error behind. That case still counts as the end of the input. An aborted read changes no state, so the loop condition alone decides whether the thread goes on. This also means that a cancel from elsewhere during Reading no longer closes the line, which seems right, because a cancel says nothing about the caller.

An alternative is to keep one thread for the whole process and park it on the condition variable between close and open. That saves a CreateThread per reopening, but the close would then need its own signal that the thread has parked, while a thread that has ended can be waited for through its handle. Reopening is probably rare, so I prefer a thread that ends and a new one on the next read.

Starting the thread moves under the lock, after the reader object exists, and happens only in the Idle state. The new thread takes the lock first, so it cannot run ahead of the assignment of reader->thread. The handle of an earlier thread is closed at that point. If CreateThread fails, the state becomes Ended, which gives Closed just as the flag does now.

Some reads cannot be cancelled in time, for instance if the system does not support the cancel for that handle. The close still gives up after about 1000 milliseconds, as it does today, and leaves the state at Stopping. If OpenCallerInput then finds Stopping, it sets Reading again and the same thread carries on, so two threads never compete for the pipe. If the stuck read completes before any open, its byte is queued and the thread ends as HandedOver. A read made while the state is Stopping gives Closed after the queued bytes instead of waiting for the stuck thread.

Bytes that the thread took before the close stay in the queue. Reads between close and open give them and then Closed, which matches the present behaviour, and reads after a reopening give them first, so typed keys keep their order. A real end of the input stays final: OpenCallerInput changes only HandedOver and Stopping, so Ended survives a reopening and a caller who hung up does not seem to return. The check of HostStopRequested stays beside the state comparison, so a stop by the host still ends the wait.

OpenCallerInput resumes the reader only when no socket is the caller's line, so its early return for a socket stays first. CloseCallerInput stops the reader unconditionally, as it does now, and the helper returns at once when there is no reader or no running thread. The console mode handling that follows is not affected.

A test should put a pipe in place of standard input, read one byte, close, open, write another byte and expect it to arrive. It should also check that a read between close and open gives Closed, and that after the writing end is closed, a close and an open still give Closed. For the handover, the test can close the keys, write a byte and read it straight from the pipe, which shows that no pending read took it. The missed cancel depends on timing, so repeating the sequence of write, close and open many times is the practical way to exercise it.

@@ -20,6 +20,11 @@
 
 // How long one wait lasts at most, so that the host's stop is seen soon.
 constexpr ULONGLONG kStopLookMilliseconds = 100;
+
+// How long CloseCallerInput waits in all for the pipe's reading thread to
+// end, and how long it waits before it cancels the thread's read once more.
+constexpr ULONGLONG kReaderEndMilliseconds = 1000;
+constexpr DWORD kCancelAgainMilliseconds = 10;
 
 bool modeChanged = false;
 DWORD savedMode = 0;
@@ -56,32 +61,57 @@
 
 // A pipe or a file cannot be waited on with a time limit everywhere (Wine
 // has no PeekNamedPipe), so a thread of its own reads it, one byte at a
-// time, and the reads below wait for what it got. CloseCallerInput cancels
-// its pending read, so a program started later gets the input to itself.
+// time, and the reads below wait for what it got. CloseCallerInput ends the
+// thread, so a program started later gets the input to itself; after the
+// next OpenCallerInput a read starts a new one. Bytes the thread got before
+// it ended stay for the reads.
+enum class PipeState {
+  Idle,        // no thread; the next read starts one
+  Reading,     // the thread reads
+  Stopping,    // the thread is to end, but has not yet
+  HandedOver,  // the thread ended for CloseCallerInput
+  Ended,       // the input ended or failed; nothing comes any more
+};
+
 struct PipeReader {
   CRITICAL_SECTION lock;
-  CONDITION_VARIABLE arrived;
-  HANDLE thread = nullptr;
+  CONDITION_VARIABLE arrived;  // a byte came or the state changed
+  HANDLE thread = nullptr;     // the latest thread, perhaps ended
   std::deque<char> bytes;
-  bool closed = false;
+  PipeState state = PipeState::Idle;
 };
 PipeReader* reader = nullptr;
 
 DWORD WINAPI ReadPipe(void*) {
-  for (;;) {
+  ::EnterCriticalSection(&reader->lock);
+  while (reader->state == PipeState::Reading) {
+    ::LeaveCriticalSection(&reader->lock);
     char byte = 0;
     DWORD got = 0;
-    const bool read = ::ReadFile(Input(), &byte, 1, &got, nullptr) && got == 1;
+    const bool done = ::ReadFile(Input(), &byte, 1, &got, nullptr) != 0;
+    // A cancelled read is no end of the input; the state tells what is next.
+    const bool cancelled = !done && ::GetLastError() == ERROR_OPERATION_ABORTED;
     ::EnterCriticalSection(&reader->lock);
-    if (read) {
+    if (done && got == 1) {
       reader->bytes.push_back(byte);
-    } else {
-      reader->closed = true;
-    }
-    ::LeaveCriticalSection(&reader->lock);
+    } else if (!cancelled) {
+      reader->state = PipeState::Ended;
+    }
     ::WakeAllConditionVariable(&reader->arrived);
-    if (!read) return 0;
-  }
+  }
+  if (reader->state == PipeState::Stopping) reader->state = PipeState::HandedOver;
+  ::LeaveCriticalSection(&reader->lock);
+  return 0;
+}
+
+// Starts the thread if the input is to be read and none does so yet. The
+// caller holds the lock, so the thread begins once that is released.
+void StartPipeReader() {
+  if (reader->state != PipeState::Idle) return;
+  if (reader->thread) ::CloseHandle(reader->thread);  // an earlier one, ended
+  reader->state = PipeState::Reading;
+  reader->thread = ::CreateThread(nullptr, 0, ReadPipe, nullptr, 0, nullptr);
+  if (!reader->thread) reader->state = PipeState::Ended;
 }
 
 CallerRead ReadPipeByte(int milliseconds, char& byte) {
@@ -89,11 +119,10 @@
     reader = new PipeReader;  // lives as long as the process
     ::InitializeCriticalSection(&reader->lock);
     ::InitializeConditionVariable(&reader->arrived);
-    reader->thread = ::CreateThread(nullptr, 0, ReadPipe, nullptr, 0, nullptr);
-    if (!reader->thread) reader->closed = true;
   }
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   ::EnterCriticalSection(&reader->lock);
+  StartPipeReader();
   CallerRead result = CallerRead::TimedOut;
   for (;;) {
     if (!reader->bytes.empty()) {
@@ -102,7 +131,7 @@
       result = CallerRead::Byte;
       break;
     }
-    if (reader->closed || HostStopRequested()) {
+    if (reader->state != PipeState::Reading || HostStopRequested()) {
       result = CallerRead::Closed;
       break;
     }
@@ -113,6 +142,42 @@
   }
   ::LeaveCriticalSection(&reader->lock);
   return result;
+}
+
+// Lets the reads have the pipe again after StopPipeReader. An input that
+// ended stays ended.
+void ResumePipeReader() {
+  if (!reader) return;
+  ::EnterCriticalSection(&reader->lock);
+  if (reader->state == PipeState::HandedOver) {
+    reader->state = PipeState::Idle;
+  } else if (reader->state == PipeState::Stopping) {
+    // Its read could not be cancelled: the same thread goes on, so that two
+    // never read the pipe at once.
+    reader->state = PipeState::Reading;
+  }
+  ::LeaveCriticalSection(&reader->lock);
+}
+
+// Ends the thread and its pending read. A cancel reaches only a read that
+// has begun, and the thread may be just before one, so it is repeated until
+// the thread is gone or the time is up.
+void StopPipeReader() {
+  if (!reader) return;
+  ::EnterCriticalSection(&reader->lock);
+  if (reader->state == PipeState::Reading) {
+    reader->state = PipeState::Stopping;
+  } else if (reader->state == PipeState::Idle) {
+    reader->state = PipeState::HandedOver;
+  }
+  const bool running = reader->state == PipeState::Stopping;
+  ::LeaveCriticalSection(&reader->lock);
+  if (!running) return;
+  const ULONGLONG deadline = ::GetTickCount64() + kReaderEndMilliseconds;
+  do {
+    ::CancelSynchronousIo(reader->thread);
+  } while (::WaitForSingleObject(reader->thread, kCancelAgainMilliseconds) == WAIT_TIMEOUT &&
+           ::GetTickCount64() < deadline);
 }
 
 // A pipe or a socket whose reader stops reading holds WriteFile for good, so
@@ -324,6 +389,7 @@
 
 void OpenCallerInput() {
   if (line.socket != INVALID_SOCKET) return;
+  ResumePipeReader();
   const HANDLE input = Input();
   DWORD mode = 0;
   if (modeChanged || !::GetConsoleMode(input, &mode)) return;
@@ -334,10 +400,7 @@
 }
 
 void CloseCallerInput() {
-  if (reader && reader->thread) {
-    ::CancelSynchronousIo(reader->thread);
-    ::WaitForSingleObject(reader->thread, 1000);
-  }
+  StopPipeReader();
   if (!modeChanged) return;
   ::SetConsoleMode(Input(), savedMode);
   modeChanged = false;
